The diagnostic string taken by dc_tring_dfx_entry names a single ring, so comparing neighbouring timing rings takes one call per ring. Let it also accept ":<first>-<last>,<n>" and dump those rings in ascending order. Limit a range to 16 rings, refuse a reversed or longer one as bad input, and stop at the first ring that fails, returning its code. ":<id>,<n>" must behave as before.

dc_tring_dfx_entry scans its string with ":%u,%u" and needs both conversions to succeed. It then builds a command from n and calls dc_tring_dfx_doing once, for one id. Given ":3-5,0", the scan converts 3, expects a comma, meets the hyphen and stops with one conversion. The function logs the para error text and returns kBadInput. Anyone who wants to compare rings 3, 4 and 5 therefore has to make three separate calls with three strings, which is awkward for a diagnostic entry point.

A hyphen between two ids is a natural extension, because the present format rejects it and no string that works today changes meaning. I try the range format first and fall back to the existing ":%u,%u" format, setting last equal to first in that case. The character after the first number has to be a hyphen for one format and a comma for the other, so a string cannot match both. I could give n a new meaning instead, but n feeds directly into the command word, and request refuses any result other than DC_TRING_CMD_DFX. Overloading n would blur that rule, so the ring part of the string is the better place.

The range needs a bound, since two arbitrary unsigned values could otherwise ask for billions of dumps. I choose 16 rings per string to limit the amount of log output; it is not a claim about how many rings the hardware has. The check has to reject last < first explicitly, because the unsigned subtraction wraps and a first value near the top of the range with a small last could look like a short span. Once the check passes, last - first is at most 15. Counting an offset up to that difference ends correctly even when last is the largest unsigned value, where a plain id <= last loop would not.

With the new lines, ":3-5,0" builds command 0xC0245410 and calls dc_tring_dfx_doing for 3, 4 and 5, returning 0 if all three succeed. ":0-15,0" is the longest range accepted from ring 0, while ":0-16,0" and ":5-3,0" log the offending range and return kBadInput before any ring is dumped. A failure on one ring is logged with that ring's id and ends the loop with its code. I prefer that to carrying on, because a missing node or a refused command would probably fail identically for each remaining ring and only repeat itself in the log.

The single-ring form goes through the same loop exactly once, so ":3,0" still makes one call, and ":3,1" still reports the refused command with the existing error text. The periph node tests already exercise both strings as well as the unparsable "3", and they should pass unchanged. New tests should pin the order of the rings in a short range, the 16 and 17 ring boundary, a reversed range, and a failure partway through that leaves the later rings unrequested.

@@ -72,6 +72,10 @@
     "tring_fsm_stat :        0x%x\n", "tring_cur_bucket :      0x%x\n", "tring_wr_poe_timeout_st:0x%x\n",
 };
 
+// The most rings one diagnostic string may dump, which bounds what a single call writes to the
+// log.
+constexpr unsigned kMaxDumpRings = 16;
+
 }  // namespace
 
 extern "C" {
@@ -145,20 +149,32 @@
         dc_log_msg(kLog, "string pointer cmd is illegal!!! \n");
         return kBadInput;
     }
-    unsigned id = 0;
+    unsigned first = 0;
+    unsigned last = 0;
     unsigned n = 0;
-    // The string must start with a colon: ":3,2", for example, gives id 3 and n 2. Anything else
-    // returns kBadInput.
-    if (std::sscanf(str, ":%u,%u", &id, &n) != 2) {
-        dc_log_msg(kLog, "sscanf_s failed! [%s]para error\n", str);
+    // The string must start with a colon: ":3,2", for example, gives ring 3 and n 2, and ":3-5,2"
+    // gives rings 3 to 5 and n 2. Anything else returns kBadInput.
+    if (std::sscanf(str, ":%u-%u,%u", &first, &last, &n) != 3) {
+        if (std::sscanf(str, ":%u,%u", &first, &n) != 2) {
+            dc_log_msg(kLog, "sscanf_s failed! [%s]para error\n", str);
+            return kBadInput;
+        }
+        last = first;
+    }
+    if (last < first || last - first >= kMaxDumpRings) {
+        dc_log_msg(kLog, "ring range %u-%u is illegal!\n", first, last);
         return kBadInput;
     }
     // The command is built from n, and request refuses it unless the result equals
-    // DC_TRING_CMD_DFX.
-    const int rc = dc_tring_dfx_doing(id, (n + 16) | 0xC0245400u);
-    if (rc != 0)
-        dc_log_msg(kLog, "dc_tring_dfx_doing[%d] error: %x\n", static_cast<int>(id), static_cast<unsigned>(rc));
-    return rc;
+    // DC_TRING_CMD_DFX. The first ring that fails ends the dump.
+    for (unsigned i = 0; i <= last - first; ++i) {
+        const unsigned id = first + i;
+        if (const int rc = dc_tring_dfx_doing(id, (n + 16) | 0xC0245400u); rc != 0) {
+            dc_log_msg(kLog, "dc_tring_dfx_doing[%d] error: %x\n", static_cast<int>(id), static_cast<unsigned>(rc));
+            return rc;
+        }
+    }
+    return 0;
 }
 
 }  // extern "C"
